In the editor scene tests, each simulated text entry or combo box choice in the scene and battle edits spells out the control's class, the lookup by id and the input call. The page, id and value that matter are buried in that repetition. The two tests that use the battle panel also each repeat how it is opened through the left tab, with a bare tab index. Please make these steps short and say them in one place, so the edit sequences read as what the user does. The inputs, their order and the checks must stay as they are.

The long edit test drives two pages through their controls, and almost every step has the same shape. `Ctl<CEdit>(sp, 1018).UserType("11.5")` names a control class, looks the control up by id, and delivers the text. `Ctl<CComboBox>(sp, 1051).UserSelect(2)` does the same for a choice. The class adds no information here, because typing is done in an edit and choosing is done in a combo box. What distinguishes one step from the next is the page, the id and the value, and those three sit in the middle and at the end of the line.

The second repetition is how the battle panel is reached. Both the long test and the ground-file test call `ed().m_GameView.LeftTab().UserSelect(2)` and then bind `battles` to `ed().m_GameView.m_BattleList`. The index 2 means the battle panel only by convention, and that knowledge stands in two places. If the tabs were reordered, both tests would have to be corrected separately, and nothing in the second one says what the 2 stands for.

I add two static helpers to the fixture, `TypeInto` and `Choose`, each taking the page, the id and the value. Both go through `Ctl`, so the lookup and its `EXPECT_NE(w, nullptr) << id` remain the single way to a control, and a missing id is still reported with its number. They take a `RecordPage&`, as `Ctl` does, so the scene page and the battle page both fit without overloads. A third helper, `OpenBattlePanel`, selects the tab and returns the list. It is not static, because it needs the running editor from `ed()`.

I considered a table of id and value pairs run in a loop. It would be shorter still, but the order of the steps matters: team 3 is chosen in combo 1051 before its number is typed into 1030, and the click on button 1033 comes just before the member is chosen in 1056. A table would have to mix edits, combos and clicks, and a failure inside the loop would be harder to connect to its step. Plain calls keep the sequence visible.

I also considered letting the panel helper click the row and return the page. The long test asserts that the list has 30 rows between opening the panel and clicking row 7, and that check is more useful before the click than after it. The two tests also choose different rows, 7 and 2. So the helper stops at the list, and each test keeps its own row click. Button clicks such as the ones on 1014 and 1033 stay as they are: there are only a couple in these sequences, and a helper for them would save very little.

Two inputs show that nothing moves. Today `Ctl<CEdit>(sp, 1029).UserType("300")` finds control 1029 on the scene page and types 300; `TypeInto(sp, 1029, "300")` makes the same lookup and the same `UserType` call. Today `Ctl<CComboBox>(bp, 1055).UserSelect(44)` picks entry 44 on the battle page, and `Choose(bp, 1055, 44)` reaches the same `UserSelect(44)`. The only difference on the way is that the text becomes a `std::string` at the helper's boundary instead of at `UserType`, which takes a `const std::string&` anyway.

One point needs care: the two pages reuse ids. Ids 1017, 1051, 1052 and 1056 appear in both sequences with different meanings, so the page has to stay an explicit first argument and must not become hidden state in the fixture. The helpers also do not make a wrong id any safer. `Ctl` still casts whatever control it finds, so typing into the id of a combo box remains a mistake in the test, just as it is now. A check of the control's kind would be a separate improvement, and I leave it out of this cleanup.

No new case is needed, since the existing tests exercise all three helpers. The long test types and chooses on both pages and opens the battle panel, and its checks on the fog start and on the caption of button 1033 depend on those inputs arriving. The ground-file test opens the panel through the same helper and then asserts the ground line of row 2. If a helper reached the wrong control or the wrong tab, those checks would probably fail straight away.

@@ -30,6 +30,14 @@
     CWnd* w = page.GetDlgItem(id);
     EXPECT_NE(w, nullptr) << id;
     return *static_cast<T*>(w);
+  }
+  // The user's text in an edit of a page, and the user's choice in a combo box of it.
+  static void TypeInto(RecordPage& page, int id, const std::string& text) { Ctl<CEdit>(page, id).UserType(text); }
+  static void Choose(RecordPage& page, int id, int index) { Ctl<CComboBox>(page, id).UserSelect(index); }
+  // The battle panel, opened through the left tab as the user does.
+  BattleList& OpenBattlePanel() {
+    ed().m_GameView.LeftTab().UserSelect(2);
+    return ed().m_GameView.m_BattleList;
   }
 };
 
@@ -55,19 +63,19 @@
   EXPECT_EQ(scenes.List().GetCurSel(), 5);
   EXPECT_EQ(BuildDatabaseImage(g), start) << "choosing and showing a scene writes nothing";
 
-  Ctl<CEdit>(sp, 1017).UserType("北門外");
-  Ctl<CEdit>(sp, 1018).UserType("11.5");
-  Ctl<CEdit>(sp, 1041).UserType("-2.25");
-  Ctl<CEdit>(sp, 1029).UserType("300");
-  Ctl<CComboBox>(sp, 1051).UserSelect(2);
-  Ctl<CComboBox>(sp, 1052).UserSelect(66);
-  Ctl<CComboBox>(sp, 1056).UserSelect(3);
+  TypeInto(sp, 1017, "北門外");
+  TypeInto(sp, 1018, "11.5");
+  TypeInto(sp, 1041, "-2.25");
+  TypeInto(sp, 1029, "300");
+  Choose(sp, 1051, 2);
+  Choose(sp, 1052, 66);
+  Choose(sp, 1056, 3);
   Ctl<CButton>(sp, 1014).UserClick();
   modal_.Push({true, "", RGB(255, 0, 0)});
   sp.Swatch().UserClick();
   EXPECT_EQ(g.inputCode, 110u);
   view().UpdateFrame();  // the view recomputes the fog
-  Ctl<CEdit>(sp, 1027).UserType("800");
+  TypeInto(sp, 1027, "800");
   view().UpdateFrame();
   const float fogStart = g.scenes[5].fogStart, fogEnd = g.scenes[5].fogEnd;
   EXPECT_FLOAT_EQ(fogStart, 800.0f * 0.5f + 10.0f * engine().m_CameraZoom);
@@ -86,22 +94,21 @@
   EXPECT_EQ(g.scenes[5].entryZoom, 3.5f);
 
   // The battle: its panel through the left tab, a row, a team, the settings and a member.
-  ed().m_GameView.LeftTab().UserSelect(2);
-  BattleList& battles = ed().m_GameView.m_BattleList;
+  BattleList& battles = OpenBattlePanel();
   ASSERT_EQ(battles.RowCount(), 30);
   BattlePage& bp = battles.Page();
   ClickRow(battles.List(), 7);
   ASSERT_EQ(g.curBattle(), 7);
-  Ctl<CEdit>(bp, 1017).UserType("峽谷");
-  Ctl<CComboBox>(bp, 1051).UserSelect(3);
-  Ctl<CEdit>(bp, 1030).UserType("4464");
-  Ctl<CComboBox>(bp, 1052).UserSelect(5);
-  Ctl<CComboBox>(bp, 1053).UserSelect(9);
-  Ctl<CComboBox>(bp, 1054).UserSelect(1);
-  Ctl<CComboBox>(bp, 1057).UserSelect(2);
-  Ctl<CComboBox>(bp, 1055).UserSelect(44);
+  TypeInto(bp, 1017, "峽谷");
+  Choose(bp, 1051, 3);
+  TypeInto(bp, 1030, "4464");
+  Choose(bp, 1052, 5);
+  Choose(bp, 1053, 9);
+  Choose(bp, 1054, 1);
+  Choose(bp, 1057, 2);
+  Choose(bp, 1055, 44);
   Ctl<CButton>(bp, 1033).UserClick();
-  Ctl<CComboBox>(bp, 1056).UserSelect(21);
+  Choose(bp, 1056, 21);
   EXPECT_EQ(Ctl<CButton>(bp, 1033).GetWindowText(), "石像");
 
   // Written with the program's writer and read back into fresh data.
@@ -183,8 +190,7 @@
 TEST_F(SceneEditE2E, TheBattlePageSeesAGroundCopiedInWhileTheEditorRuns) {
   StartEditor();
   gd().running = 1;
-  ed().m_GameView.LeftTab().UserSelect(2);
-  BattleList& battles = ed().m_GameView.m_BattleList;
+  BattleList& battles = OpenBattlePanel();
   ClickRow(battles.List(), 2);
   CStatic& line = battles.Page().GroundLine();
   ASSERT_EQ(line.GetWindowText(), "戰鬥場景: att/attscene02.qve (不存在)");
